A signal that arrives while `read`, `current` or `between` works through its entries is noticed only if it happens to interrupt a system call. With a large guide file, or one on a slow disk, Ctrl-C or an alarm can therefore have no effect until all remaining entries have been read. Pending signal handlers should get their turn before each entry. If a handler raises, the call should stop there with that exception. If none raises, the call should carry on and return the same entries as today. An unwanted long read should not hold up the program.

Both loops, the one in `read_entries` and the one in `read_range`, do the same work per entry. They call `guide::read_next_record`, hand a failure to `channel.fail`, and let `entry_at` read the title and build the tuple. Neither loop asks the interpreter whether a signal is waiting. The only place where handlers get a chance during the walk is the reader's host: `InterpreterHost::go_on_after_interrupt` calls `PyErr_CheckSignals`, and the reader asks it only after a system call has failed with `EINTR`.

That covers a call that is truly blocked and gets interrupted, but it leaves out the more common case. A signal can land between two system calls, while a tuple or a title object is being made, and then no call returns `EINTR`. Reads from ordinary disk files also usually complete instead of being interrupted. In both cases Python's low-level handler only sets a flag, and nothing in these loops looks at that flag.

The cost grows with the file. An entry count goes up to 65535, and every entry needs at least an index record and a title from a second file. On a warm cache that is tolerable, but on a slow or remote disk the user presses Ctrl-C and watches nothing happen. The interpreter acts on the flag only once the extension function has returned.

Take `read` on a channel with 65535 entries, and let the alarm go off while the tuple for `i` equal to 10 is being built. Under the present lines the loop goes on through the entries 11 to 65534, which is 65524 more records and titles, and only then can the handler run. Under the new lines the check made for `i` equal to 11 runs the handler. If it raises, `read_entries` returns NULL at once and the remaining 65524 entries are not touched.

For `between`, take starts of 100, 200, 300, 400 and 500 and a range from 150 to 450. The walk begins at the entry starting at 100, collects the four entries up to 400, and breaks at 500. That stays the same when no signal is pending, because the comparison with `end` and the `i == first` exception keep their meaning. If a handler raises while the entry at 200 is being made, the present loop still collects 300 and 400, whereas the new one stops before it reads the record of 300.

The smallest fix would be a `PyErr_CheckSignals` call at the top of each loop. I prefer not to write it twice, because the two loops already repeat the record read, the zeroed `start` and `offset`, the failure branch and the `TitleCache`. One small class, `EntryReader`, can own the walk: `next()` runs the handlers and reads the record, `start()` gives the start time, and `entry()` builds the tuple. No loop can then reach a record without having passed the check.

Putting the check into the host is not an option, since the reader consults the host only after an interrupted call or for a message. Putting it into the guide reader itself would be wrong as well, because that code is deliberately free of the interpreter so that it can be tested on its own. The walk in this module is the right level: it already makes Python objects and already has a way to report failure.

For the failure itself there is a code that fits. `guide::kStopped` means that the host gave up and its own reason is what the caller reports, and `raise_file_error` leaves the handler's exception standing for it. So `next()` starts with `err` set to `guide::kStopped` and replaces it with the result of `read_next_record` only if `PyErr_CheckSignals` returns 0. Any nonzero `err` goes to `channel_.fail`, which probably also closes the pair, as it should for a file error. A handler's exception thus takes the same way out as one raised after `EINTR`.

I considered checking only once per few hundred entries. The check is cheap when nothing is pending, little more than a look at a flag, whereas each entry costs system calls on two files. On a slow disk a few hundred entries can also take seconds, which would bring back part of the delay. One check per entry is simpler and needs no tuning constant.

Running handlers here means running arbitrary Python code in the middle of the loop, so the half-built result must be safe from it. In `read_entries` the result tuple is already untracked while its slots are empty, so a handler cannot find it through the collector. In `read_range` the entries sit in a list, which has no empty slots. The check also comes before any object of the new entry exists, so the rule in `entry_at` that both items are made before the tuple still holds. Recent Python 3 versions may run a due collection inside `PyErr_CheckSignals` as well, and the same precautions cover that.

The comment in `read_entries` says that handlers run during the reads. That becomes too narrow, because they now also run between the reads, so I change it to speak of the loop. The description at the top of the file should mention the new behaviour too, since it is part of how a call can end.

One detail must survive the move into a class. Today `start` and `offset` are fresh zeros for each record. As members they would keep the values of the previous entry, so `next()` sets both back to 0 before it does anything else. I would rather not depend on `read_next_record` assigning both on every path. The `TitleCache` still lives as long as one walk, so titles are shared within a call as they are now.

What a caller can notice is the timing of handlers. A handler that returns normally now runs during the walk instead of after it, and the result is still complete. A handler that raises ends the call early, and no tuple comes back. In threads other than the main one, `PyErr_CheckSignals` runs no Python handlers, so calls made there behave as before. A signal that arrives after the last check is left to the interpreter once the function returns, which is soon enough.

A test should pin down that the handler runs inside the call, which timing alone shows poorly. With a pair of 65535 entries and a short `signal.setitimer` interval, the handler can look through `/proc/self/fd` for an open `.ndx` file: it finds one only while the call is still working. A second case should let the handler raise, expect that very exception from `read` and from `between`, and check that no descriptor of the pair stays open. A third should use a handler that just counts and compare the result with an undisturbed call.

@@ -1,6 +1,7 @@
 // The module's methods, read, current and between, written once over
 // interpreter.h for Python 2 and 3, and their table. One error channel: an
-// exception is set where a call fails and NULL comes back from there.
+// exception is set where a call fails and NULL comes back from there. Pending
+// signal handlers run before every entry, so Ctrl-C ends a long call as well.
 #include "module/methods.h"
 
 #include <time.h>
@@ -42,29 +43,60 @@
     guide::Pair pair_;
 };
 
-// The entry whose record gave `start` and `offset`: its title read now, the
-// object shared with earlier entries of the call where the bytes are the
-// same. The items are made first: making them can run Python code (the
-// collector's callbacks), which must never meet a tuple with an empty slot.
-PyObject* entry_at(Channel& channel, TitleCache& titles, int32_t start, uint32_t offset) noexcept {
-    guide::TitleBuffer title;
-    size_t length = 0;
-    int err = guide::read_title(channel.pair(), offset, title, length);
-    if (err)
-        return channel.fail(err);
-    PyRef number = PyRef::owned(new_start(start));
-    PyRef text = PyRef::owned(number ? titles.title(offset, title, length) : NULL);
-    if (!text)
-        return NULL;
-    PyRef tuple = PyRef::owned(PyTuple_New(2));
-    if (!tuple || PyTuple_SetItem(tuple.get(), 0, number.release()) != 0 ||
-        PyTuple_SetItem(tuple.get(), 1, text.release()) != 0)
-        return NULL;
-    // An int and a text can never form a cycle: keeping 65535 such tuples
-    // off the collector's lists saves it walking them again and again.
-    PyObject_GC_UnTrack(tuple.get());
-    return tuple.release();
-}
+// One call's walk over consecutive entries from the index file's position.
+// The pending signal handlers run before every record: the host hears only of
+// a system call cut short, and a signal that arrives between two calls, or
+// during one that completes regardless, cuts none short.
+class EntryReader {
+public:
+    explicit EntryReader(Channel& channel) noexcept : channel_(channel) {}
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Goes on to the next entry and reads its record; false with the file
+    // error, or the exception of a signal handler, raised.
+    bool next() noexcept {
+        start_ = 0;
+        offset_ = 0;
+        int err = guide::kStopped;
+        if (PyErr_CheckSignals() == 0)
+            err = guide::read_next_record(channel_.pair(), start_, offset_);
+        if (err)
+            channel_.fail(err);
+        return err == 0;
+    }
+    // The start time of the entry next() went on to.
+    int32_t start() const noexcept { return start_; }
+    // That entry as a new tuple: its title read now, the object shared with
+    // earlier entries of the call where the bytes are the same. The items are
+    // made first: making them can run Python code (the collector's
+    // callbacks), which must never meet a tuple with an empty slot.
+    PyObject* entry() noexcept {
+        guide::TitleBuffer title;
+        size_t length = 0;
+        int err = guide::read_title(channel_.pair(), offset_, title, length);
+        if (err)
+            return channel_.fail(err);
+        PyRef number = PyRef::owned(new_start(start_));
+        PyRef text = PyRef::owned(number ? titles_.title(offset_, title, length) : NULL);
+        if (!text)
+            return NULL;
+        PyRef tuple = PyRef::owned(PyTuple_New(2));
+        if (!tuple || PyTuple_SetItem(tuple.get(), 0, number.release()) != 0 ||
+            PyTuple_SetItem(tuple.get(), 1, text.release()) != 0)
+            return NULL;
+        // An int and a text can never form a cycle: keeping 65535 such tuples
+        // off the collector's lists saves it walking them again and again.
+        PyObject_GC_UnTrack(tuple.get());
+        return tuple.release();
+    }
+
+private:
+    Channel& channel_;
+    TitleCache titles_;
+    int32_t start_ = 0;
+    uint32_t offset_ = 0;
+};
 
 // n consecutive entries from the index file's position, as a new tuple.
 PyObject* read_entries(Channel& channel, long n) noexcept {
@@ -72,17 +104,12 @@
     if (!result)
         return NULL;
     // Out of the collector's sight while slots are empty: signal handlers and
-    // the collector's callbacks run Python code during the reads. Holding
+    // the collector's callbacks run Python code during the loop. Holding
     // only untracked entries, it can never be part of a cycle, so it stays so.
     PyObject_GC_UnTrack(result.get());
-    TitleCache titles;
+    EntryReader reader(channel);
     for (long i = 0; i < n; ++i) {
-        int32_t start = 0;
-        uint32_t offset = 0;
-        int err = guide::read_next_record(channel.pair(), start, offset);
-        if (err)
-            return channel.fail(err);
-        PyObject* entry = entry_at(channel, titles, start, offset);
+        PyObject* entry = reader.next() ? reader.entry() : NULL;
         if (!entry || PyTuple_SetItem(result.get(), i, entry) != 0)
             return NULL;
     }
@@ -97,19 +124,16 @@
     PyRef entries = PyRef::owned(PyList_New(0));
     if (!entries)
         return NULL;
-    TitleCache titles;
+    EntryReader reader(channel);
     for (long i = first; i < channel.pair().count; ++i) {
-        int32_t start = 0;
-        uint32_t offset = 0;
-        int err = guide::read_next_record(channel.pair(), start, offset);
-        if (err)
-            return channel.fail(err);
-        if (start >= end) {
+        if (!reader.next())
+            return NULL;
+        if (reader.start() >= end) {
             if (i == first)
                 continue;
             break;
         }
-        PyRef entry = PyRef::owned(entry_at(channel, titles, start, offset));
+        PyRef entry = PyRef::owned(reader.entry());
         if (!entry || PyList_Append(entries.get(), entry.get()) != 0)
             return NULL;
     }
